Converting a canvas to a 24-bit image, or reading one back, goes through a general per-pixel colour call of the image library. Each written pixel is also repacked from 0xRRGGBB into a COLORREF first, although the byte layout of a 24-bit image is fixed and known. Please have the plain conversion, the keyed conversion and the reading of 24-bit images work on the image's own rows directly. The resulting pixels and canvas colours must stay exactly as they are now, and images of other depths must still read correctly.

Today the two writers and the reader all move pixels one at a time through CDIB's colour accessors. CanvasToDib flattens a canvas colour into 0xRRGGBB, hands that to ToColorref, and passes the COLORREF to SetPixelColor. CanvasToKeyedDib ends its inner loop with the same conversion and the same call. DibToCanvas does the reverse with GetPixelColor, and then takes the COLORREF apart again with GetRValue, GetGValue and GetBValue.

The cost comes from using a general interface for a specific job. SetPixelColor and GetPixelColor serve every depth that CDIB supports, so they probably have to examine the depth on each call, and each call also crosses into the pixkit shared library. The writers need none of that generality, because CreateDib24 has just made an image with biBitCount 24 and BI_RGB. In that format a pixel is always three bytes in the order blue, green, red. The COLORREF step only reorders channels so that the library can reorder them again.

I considered keeping the accessors and merely sharing the loop between the two writers. That would shorten the code, but the repacking and the library call per pixel would remain, and those are what I want to remove. I also considered computing row addresses from GetBits, GetPitch and the height. That would put the bottom-row-first rule into this code a second time, next to the positive biHeight that already sets it. CDIB has GetAddr(x, y), so asking it for the address of column 0 once per row leaves the row order to the image, and I only step through the bytes within a row.

The byte layout then belongs in one small pair of helpers. StorePixel writes the low byte of rgb first, then the green byte, then the red byte, with the same truncating casts that ToColorref uses. LoadPixel reassembles 0xRRGGBB from the three bytes and passes it to Hex, which canvas.h already provides and which divides each channel by 255 and defaults alpha to 1. ToColorref has no remaining use after this, so it goes away. The depth becomes a named constant that CreateDib24 also uses, so that the header and the pixel step cannot drift apart.

Take a canvas colour that flattens to 0x336699. At present ToColorref turns it into the COLORREF 0x00996633, and SetPixelColor stores that as blue 0x99, green 0x66 and red 0x33. With StorePixel the bytes 0x99, 0x66, 0x33 are written in that order with no step in between. Reading the pixel back gives 0.2, 0.4 and 0.6 with alpha 1 both ways, because DibToCanvas divides 0x33, 0x66 and 0x99 by 255.0f today and Hex performs the same division.

The keyed writer needs the same care, because its exact values matter: button and strip art use the plain conversion, while the frame and notifier art depend on the key colour. Only the way its pixels are stored changes. With a key of 0xFF00FF, a drawn pixel that flattens to exactly that value is still turned into 0xFE01FE before it is stored, so its bytes are 0xFE, 0x01, 0xFE. A pixel with alpha 0.49 still becomes the key, and its bytes are 0xFF, 0x00, 0xFF.

Reading is less uniform than writing. DibToCanvas accepts any CDIB, and nothing in its signature promises 24 bits. If it stepped three bytes through an 8-bit row, it would treat palette indexes as colours and run past the useful data. The direct path therefore applies only when GetBitCount returns 24. Every other depth keeps going through GetPixelColor, which knows the image's palette or channel masks, and the conversion from COLORREF moves unchanged into FromColorref.

I place the depth check inside the row loop rather than before it. An image that holds nothing probably reports zero width and height, and today the function then returns an empty canvas without asking the image anything further. Asking for the depth up front would add a query on an object that may have no header block. Inside the loop the check runs once per row, which costs little next to the pixels of that row.

Row padding needs no special handling. Rows of a 24-bit image are padded to a multiple of four bytes, so a 3-pixel row has 9 bytes of colour and 3 of padding. Since the pointer is fetched again for each y, the padding is skipped by construction, and the writers leave those bytes alone.

The one assumption I want to confirm is that GetAddr counts y the same way as SetPixelColor and GetPixelColor. It sits beside them in CDIB's pixel interface with the same parameters, so it probably does, but a mismatch would turn every image upside down. A round trip through these functions alone would not reveal that, because writing and reading would be wrong in the same way.

A test should therefore write a canvas whose corners all differ, with a width such as 3 or 5 that forces padding, and check each pixel with GetPixelColor against the expected COLORREF. A second check should fill an image with SetPixelColor and read it through DibToCanvas. For the keyed writer, an opaque pixel in the key colour and a transparent pixel next to it pin down 0xFE01FE and the key. An 8-bit image with a small palette covers the remaining path through GetPixelColor.

@@ -1,6 +1,7 @@
 /*
  * Converts between the floating-point canvas and 24-bit images. Canvas colours are first flattened
- * over an opaque colour into 0xRRGGBB, then reordered into COLORREF form for SetPixelColor.
+ * over an opaque colour into 0xRRGGBB, then stored straight into the image's rows as blue, green
+ * and red bytes. 24-bit images are read the same way; other depths go through GetPixelColor.
  * Reading an image back makes every pixel fully opaque. CreateDib24 has to succeed before any
  * pixel is written.
  */
@@ -17,9 +18,34 @@
 // The channel is clamped first, so out-of-range values saturate; 0.5 gives lround(127.5) = 128.
 int ToByte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
-// Each cast keeps only the low byte of the shifted value, so 0x336699 gives red 0x33, green 0x66
-// and blue 0x99.
-COLORREF ToColorref(unsigned rgb) { return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)); }
+// The depth of the images made here, and the step from one pixel of a row to the next.
+constexpr int kBitCount = 24;
+constexpr int kPixelBytes = kBitCount / 8;
+
+// A 24-bit pixel lies in memory as blue, green, red. Each cast keeps only the low byte of the
+// shifted value, so 0x336699 is stored as 0x99, 0x66, 0x33.
+void StorePixel(unsigned char* pixel, unsigned rgb)
+{
+    pixel[0] = static_cast<unsigned char>(rgb);
+    pixel[1] = static_cast<unsigned char>(rgb >> 8);
+    pixel[2] = static_cast<unsigned char>(rgb >> 16);
+}
+
+// The three bytes of a 24-bit pixel as an opaque colour.
+Rgba LoadPixel(const unsigned char* pixel)
+{
+    const unsigned red = pixel[2];
+    const unsigned green = pixel[1];
+    const unsigned blue = pixel[0];
+    return Hex((red << 16) | (green << 8) | blue);
+}
+
+// A colour reported by GetPixelColor, made opaque.
+Rgba FromColorref(COLORREF c)
+{
+    return {static_cast<float>(GetRValue(c)) / 255.0f, static_cast<float>(GetGValue(c)) / 255.0f,
+            static_cast<float>(GetBValue(c)) / 255.0f, 1.0f};
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     h.biWidth = width;
     h.biHeight = height; // positive: bottom row first
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = kBitCount;
     h.biCompression = BI_RGB;
     return dib.Create(info) != 0;
 }
@@ -56,9 +82,11 @@
 {
     if (!CreateDib24(dib, canvas.Width(), canvas.Height()))
         return false;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            dib.SetPixelColor(x, y, ToColorref(Flatten(canvas.At(x, y), under)));
+    for (int y = 0; y < canvas.Height(); ++y) {
+        unsigned char* pixel = dib.GetAddr(0, y);
+        for (int x = 0; x < canvas.Width(); ++x, pixel += kPixelBytes)
+            StorePixel(pixel, Flatten(canvas.At(x, y), under));
+    }
     return true;
 }
 
@@ -67,7 +95,8 @@
     if (!CreateDib24(dib, canvas.Width(), canvas.Height()))
         return false;
     for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
+        unsigned char* pixel = dib.GetAddr(0, y);
+        for (int x = 0; x < canvas.Width(); ++x, pixel += kPixelBytes) {
             const Rgba& c = canvas.At(x, y);
             // Half coverage is the cut-off: alpha 0.49 becomes the key, while 0.5 is flattened
             // over `edge`. Flipping the low bit of each channel moves it by one step, so a key of
@@ -76,7 +105,7 @@
             // A drawn pixel may never read as the key by accident.
             if (c.a >= 0.5f && rgb == keyRgb)
                 rgb ^= 0x010101;
-            dib.SetPixelColor(x, y, ToColorref(rgb));
+            StorePixel(pixel, rgb);
         }
     }
     return true;
@@ -88,12 +117,16 @@
     // carries no alpha.
     Canvas canvas(dib.GetWidth(), dib.GetHeight());
     for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const auto c = static_cast<COLORREF>(dib.GetPixelColor(x, y));
-            canvas.Set(x, y,
-                       {static_cast<float>(GetRValue(c)) / 255.0f, static_cast<float>(GetGValue(c)) / 255.0f,
-                        static_cast<float>(GetBValue(c)) / 255.0f, 1.0f});
+        // Checked per row, so that an image without rows is never asked for its depth.
+        if (dib.GetBitCount() == kBitCount) {
+            const unsigned char* pixel = dib.GetAddr(0, y);
+            for (int x = 0; x < canvas.Width(); ++x, pixel += kPixelBytes)
+                canvas.Set(x, y, LoadPixel(pixel));
+            continue;
         }
+        // Other depths need the image's own palette or channel masks.
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Set(x, y, FromColorref(static_cast<COLORREF>(dib.GetPixelColor(x, y))));
     }
     return canvas;
 }
